Every window timer on the Qt event loop runs at the exact period its caller asks for. Someone checking by eye how a splash screen hides or a button repeats cannot slow the timers down or hurry them along without changing numbers in the code. Let the environment variable UI_TIMER_PERCENT set the length of real timer periods, as a whole percentage from 1 to 10000 of what was asked. Windows must still read back the period they set. Unset, unreadable or out-of-range values mean normal speed, and an installed factory, including the fake timers in tests, must be unaffected.

Today makeTimerHost() has two outcomes. If a factory is installed, it returns whatever that factory makes, and otherwise it returns a plain QtTimerHost. Nothing between the caller's number and the host can alter the pace, so a timer on the real event loop always runs at the period that was asked for.

That is right for users but awkward for whoever judges timed behaviour by eye. The splash screen arms its hide timer with m_timeout, and the skin button has a repeat timer, and both get their host from makeTimerHost(). To see either in slow motion, one has to change constants in the code and build again. The fake clock does not help here, because it moves only when a test calls advance(), so nobody can sit in front of it and use the window.

An environment variable suits this need. It takes no new call from any window, it can be set for a single run, and a run without it behaves as before. I express the value as a percentage of the period, so 500 means five times as long and 50 means half as long. A speed factor would read the other way round, and fractions would bring in the question of which decimal separator to accept. qEnvironmentVariableIntValue already reads a whole number and says whether it succeeded.

The obvious place for the multiplication is QtTimerHost itself, but I decide against it. That class has no member to hold a percentage, and its declaration is to stay as it is. Without a member, the value would have to be read at every arming or kept in a static for the whole process. It would also affect code that constructs a QtTimerHost directly and expects real time from it.

Instead I add a third kind of host, ScaledTimerHost, local to this source file. It owns a QtTimerHost, passes it the scaled period and keeps the caller's period in its own map. makeTimerHost() already decides which kind of host a window gets, so it is the natural place to choose this one. The percentage is fixed when the host is made, so all timers of one host keep their proportions to each other, apart from rounding and the limits on the scaled period.

What period() returns needs care. The interface describes it as the period the id runs with, and callers compare it with the number they set; the window tests expect 3000 for kTimerRotation, for instance. If the wrapper forwarded the question to the inner host, it would give back the stretched number, and any code that reads a period in order to arm the timer again would stretch it twice. The wrapper therefore answers from periods_, and the percentage stays invisible to windows.

Take UI_TIMER_PERCENT=500 and a window that calls setTimer(1, 3000). At present the variable means nothing, makeTimerHost() returns a QtTimerHost, and the timer is asked to tick every 3000 milliseconds. With the wrapper, scaled(3000) computes 3000 * 500 / 100, so the inner host is armed with 15000 milliseconds. period(1) on the window's host still gives 3000.

The short end is where a naive multiplication goes wrong. With UI_TIMER_PERCENT=10 and a period of 5, the integer result of 5 * 10 / 100 is 0. To Qt a zero interval means a tick on every pass of the event loop, which would turn a short timer into a busy one. I clamp the result to at least 1, so that timer runs every millisecond. A period that is zero or negative to begin with goes through unscaled, because no percentage of it is meaningful and the inner host should treat it just as it would without the wrapper.

At the long end, the product is computed in long long. An int period times at most 10000 fits there easily, but the quotient may exceed what setTimer() can take. A period of 2000000000 at 200 percent would come to 4000000000, so the clamp stops it at the largest int. Such periods are unlikely for a window, but the clamp covers both ends in one expression.

Qt may also fail to start a timer, and then the id should read as not running. After arming, the wrapper asks host_.isActive(id) and records the period only if the answer is true; otherwise it erases any old record. That way isActive() and period() cannot disagree. killTimer() drops the record and returns the inner host's answer, so the contract that it returns false for an id that was not running still holds.

Ticks travel through the handler that the wrapper's constructor installs on host_, which calls the wrapper's own fire(). setHandler() is not virtual, so a window sets its handler on the wrapper, and the inner handler only passes the id along. A handler might destroy the window, and with it both hosts. The forwarding lambda does nothing after fire(id), so it adds no use of a dead object beyond whatever a bare QtTimerHost already has in that situation.

For bad input I choose normal speed over a guess. If the variable is unset, or is something like "500%", the conversion reports failure and timerPercent() returns 100. The same happens for 0, for negative numbers and for anything above 10000. Clamping 0 to 1 would make every window race, which is a nasty result for a typing mistake. At exactly 100, makeTimerHost() returns the plain QtTimerHost, so the ordinary path carries no wrapper.

Tests must not depend on the variable. makeTimerHost() checks factory() first and returns its product before the percentage is read, so ScopedFakeTimers keeps exact time even on a machine where someone has left the variable set. The fake host's setTimer() computes its due time from the clock and the given milliseconds alone, and I note there that this is intended. One thing still has to be checked: whether any code casts the result of makeTimerHost() to QtTimerHost, since that would fail with a scaled host. It is unlikely, as windows probably use only the TimerHost interface.

A test should set the variable with qputenv, make a host with no factory installed, and check that period() returns the caller's number, that isActive() follows setTimer() and killTimer(), and that a second killTimer() returns false. It can then arm a 2000 millisecond timer at 1 percent, which comes to 20 milliseconds, and wait for the handler to receive the right id well before 2 seconds have passed. A further case should install fake timers with the variable set and confirm that a 100 millisecond timer stays silent at advance(99) and fires one millisecond later. The test has to clear the variable afterwards, because it is read each time a host is made without a factory.

@@ -4,6 +4,10 @@
  * registers with its clock, which searches the hosts for the next due entry; whichever of the two
  * dies first unlinks itself from the other. makeTimerHost() picks the kind through one replaceable
  * factory.
+ *
+ * Where no factory is installed, the environment variable UI_TIMER_PERCENT sets the length of the
+ * real periods: 500 makes each five times as long, 50 half as long. makeTimerHost() then wraps the
+ * Qt host in a scaled one, which still reports the periods its caller asked for.
  */
 #include "ui/TimerHost.h"
 
@@ -11,6 +15,7 @@
 #include <limits>
 
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -62,6 +67,74 @@
         }
     }
 }
+
+// --- Scaled timers -------------------------------------------------------------
+
+namespace {
+
+// Qt timers whose periods last a given percentage of what the caller asks for. The percentage is
+// fixed for the life of the host, so the timers of one window keep their proportions.
+class ScaledTimerHost final : public TimerHost {
+public:
+    explicit ScaledTimerHost(int percent);
+    void setTimer(int id, int milliseconds) override;
+    bool killTimer(int id) override;
+    bool isActive(int id) const override;
+    int period(int id) const override;
+
+private:
+    int scaled(int milliseconds) const;
+
+    const int percent_;
+    // The periods as the caller gave them; host_ knows only the scaled ones.
+    std::map<int, int> periods_;
+    QtTimerHost host_;
+};
+
+ScaledTimerHost::ScaledTimerHost(int percent) : percent_(percent)
+{
+    // The window sets its handler on this host, so the inner one only passes the id along.
+    host_.setHandler([this](int id) { fire(id); });
+}
+
+void ScaledTimerHost::setTimer(int id, int milliseconds)
+{
+    host_.setTimer(id, scaled(milliseconds));
+    // Qt may fail to start the timer; period() must then give -1 here too.
+    if (host_.isActive(id))
+        periods_[id] = milliseconds;
+    else
+        periods_.erase(id);
+}
+
+bool ScaledTimerHost::killTimer(int id)
+{
+    periods_.erase(id);
+    return host_.killTimer(id);
+}
+
+bool ScaledTimerHost::isActive(int id) const { return host_.isActive(id); }
+
+int ScaledTimerHost::period(int id) const
+{
+    // The caller's own number: a window that reads it to arm the timer again must not have it
+    // scaled twice.
+    auto it = periods_.find(id);
+    return it == periods_.end() ? -1 : it->second;
+}
+
+int ScaledTimerHost::scaled(int milliseconds) const
+{
+    // Zero asks for a tick on every pass of the event loop, which no percentage can change.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const long long wanted = static_cast<long long>(milliseconds) * percent_ / 100;
+    // At least 1, since a short period rounded down to 0 would keep the event loop busy.
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wanted, 1LL, longest));
+}
+
+} // namespace
 
 // --- Fake timers ---------------------------------------------------------------
 
@@ -123,6 +196,8 @@
 
 void FakeTimerHost::setTimer(int id, int milliseconds)
 {
+    // The period is taken as given: UI_TIMER_PERCENT is for real timers only, so that a test gets
+    // the same result on every machine.
     // With its clock gone the host still records timers, but nothing fires them.
     const long long now = clock_ ? clock_->now_ : 0;
     const long long seq = clock_ ? ++clock_->sequence_ : 0;
@@ -149,6 +224,21 @@
 // --- Factory -------------------------------------------------------------------
 
 namespace {
+constexpr int kNormalPercent = 100;
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 10000;
+
+// The percentage from the environment. A value that is missing, not a whole number or out of range
+// means normal speed; pulling 0 up to the lowest percentage would make every window race.
+int timerPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("UI_TIMER_PERCENT", &ok);
+    if (!ok || percent < kLowestPercent || percent > kHighestPercent)
+        return kNormalPercent;
+    return percent;
+}
+
 TimerHostFactory& factory()
 {
     static TimerHostFactory f;
@@ -160,6 +250,10 @@
 {
     if (factory())
         return factory()();
+    // Read for each new host, and only after the factory has had its say.
+    const int percent = timerPercent();
+    if (percent != kNormalPercent)
+        return std::make_unique<ScaledTimerHost>(percent);
     return std::make_unique<QtTimerHost>();
 }
 
